A data-aware control can mislead the user about typed text. Typing into a control whose field is missing or read-only still puts the dataset into edit, and the link answers that the field can take a value. Pending text with no field to go to is marked as written while it stays on screen. Naming the same field again throws pending text away, and clearing the data source after that source was destroyed refreshes nothing. Typed text should start only where the field can accept it, survive a repeated field name, and otherwise give way to what the field holds.

The link keeps one flag, Modified, for text that the control holds and the field does not. That flag is useful only if two things hold: text is accepted only when it can reach the field, and the flag is cleared only when the text was written or the control shows the field again. A few edge cases break one or the other, and they all concern a field that is absent, read-only or simply named twice.

The largest gap is in Edit. It returns true at once when the dataset is already editing, and otherwise it checks the source, AutoEdit and an active dataset before calling dataSet->Edit(). It never looks at the field. The header says that Edit returns whether the field can take a value now, so the answer is wrong for a misspelt field name and for a field with ReadOnly set. Some controls make up for the first case by testing Field() after the call, but by then the dataset has already been put into edit for nothing.

Take a source in dsBrowse with AutoEdit true and a field whose ReadOnly is true. Today the dataset normally goes to dsEdit and Edit returns true, so the control lets the user type. With the field checked first, Edit returns false and the dataset stays in dsBrowse. If the dataset is already in dsEdit because another control started the edit, the present code also returns true for the read-only field, so the field check has to come before the Editing() shortcut.

I put the condition into a small file-local function, takesText, which is true for a field that exists and is not ReadOnly. Edit needs it twice: once before anything happens and once after dataSet->Edit(). That call can run code of the program, which may close the dataset or change ReadOnly, and the existing comment already says that the answer must reflect what the dataset did. A field found through Field() implies a source and an active dataset, so the separate null and Active() tests in Edit become redundant and only AutoEdit is left to ask about.

UpdateRecord has the matching problem at the other end. It calls OnUpdateData and then clears Modified, whether or not there was a field to write to. The edit controls write only if Field() is not null, so without a field their handler does nothing. Suppose the control holds "Smith" and the field has gone: today Modified becomes false, nothing was stored, and "Smith" stays on the screen as if it had been saved. Afterwards OnDataChange should run, so that the control shows what is really there.

I considered skipping OnUpdateData altogether when there is no field. The header describes UpdateRecord as calling OnUpdateData and then being clean, and a handler might do something useful of its own, so I keep the call and only add the refresh after it. I look the field up again at that point instead of reusing a pointer from before the handler, because the handler may have closed the dataset. If OnUpdateData throws, neither the clearing nor the refresh is reached, so a refused value stays pending as it does now.

A field that becomes ReadOnly after the text was typed is different. Calling the handler would try to write a field that the program has just locked. Depending on how the field treats ReadOnly, which I would still check, that either stores the value or throws and leaves the text pending on each attempt. Neither is helpful, so in this case the handler is not called, Modified is cleared and the field is shown again. The typed text is lost, but visibly so, and the control agrees with the record.

setFieldName discards pending text even when the name is the one already set, whereas setDataSource deliberately keeps it for the same source. With the field name "NAME" and "Smi" pending, a call with "name" drops "Smi" today, although FindField is case-insensitive and would find the same field. I compare the names the same way and return early only when the text is pending. The new spelling is still stored, so FieldName() reports what the caller passed. Without pending text the call refreshes the control as before, in case someone relies on it for that.

setDataSource has the opposite fault for null. source_ is a QPointer, so a destroyed source makes it read as null, and a following setDataSource(nullptr) then looks like a repeat and returns early. The control keeps the old value and possibly pending text that belongs to a source which no longer exists. Treating only a non-null source as the same one fixes this without a member to remember the destruction, which would need a header change. The cost is a harmless extra refresh when null is set on a link that never had a source.

Tests for Edit should cover a missing field and a ReadOnly field, each from dsBrowse and from dsEdit, checking both the answer and that the state did not change. A writable field must still put the dataset into edit with AutoEdit on, and must be refused from dsBrowse with AutoEdit off.

For pending text I would pin six cases. Setting the same name in other case keeps Modified true, and a different name clears it. UpdateRecord without a field calls OnUpdateData once and then OnDataChange. UpdateRecord on a field made ReadOnly calls only OnDataChange. Finally, destroying the source and then setting null must call OnDataChange, and a throwing OnUpdateData must leave Modified true.

@@ -3,9 +3,22 @@
  * has the control either show the field again (OnDataChange) or write its pending text
  * (OnUpdateData). Modified marks that pending text, and each path that shows the field again
  * clears it first, so a reload drops what was typed. The field is looked up by name on every call,
- * so a closed or exchanged dataset gives null and no stale pointer.
+ * so a closed or exchanged dataset gives null and no stale pointer. A missing or read-only field
+ * takes no typed text: Edit refuses to begin it, and UpdateRecord shows the field again instead of
+ * leaving text on the screen that was never written.
  */
 #include "FieldDataLink.h"
+
+namespace {
+
+// Whether text typed into a control can reach the field. Null stands for a field the dataset
+// lacks, or for a dataset that is closed.
+bool takesText(const TField* field)
+{
+    return field && !field->ReadOnly;
+}
+
+}  // namespace
 
 TFieldDataLink::~TFieldDataLink()
 {
@@ -15,8 +28,10 @@
 
 void TFieldDataLink::setDataSource(TDataSource* source)
 {
-    // Setting the same source again keeps the pending text; a real change discards it.
-    if (source_ == source) return;
+    // Setting the same source again keeps the pending text; a real change discards it. Null never
+    // counts as the same source: a destroyed one reads as null too, and the control may still show
+    // what came from it.
+    if (source && source_ == source) return;
     if (source_) source_->removeLink(this);
     source_ = source;
     if (source_) source_->addLink(this);
@@ -26,7 +41,11 @@
 
 void TFieldDataLink::setFieldName(const QString& name)
 {
+    // Naming the same field again keeps the pending text, as setting the same source does. The
+    // names are compared as FindField compares them, without regard to case.
+    const bool sameField = name.compare(fieldName_, Qt::CaseInsensitive) == 0;
     fieldName_ = name;
+    if (sameField && Modified) return;
     Modified = false;
     if (OnDataChange) OnDataChange();
 }
@@ -48,20 +67,29 @@
 
 bool TFieldDataLink::Edit()
 {
+    // The field is asked first: a dataset already in edit does not make a read-only field
+    // writable, and one in browse must not go into edit for a field that takes nothing.
+    if (!takesText(Field())) return false;
     if (Editing()) return true;
-    TDataSet* dataSet = DataSet();
-    if (!source_ || !source_->AutoEdit || !dataSet || !dataSet->Active()) return false;
-    dataSet->Edit();
-    // The state is read again, since the answer must reflect what the dataset did, not what was
-    // asked.
-    return Editing();
+    // A field was found, so there is a source with an active dataset.
+    if (!source_->AutoEdit) return false;
+    DataSet()->Edit();
+    // The state and the field are read again, since the answer must reflect what the dataset did,
+    // not what was asked.
+    return Editing() && takesText(Field());
 }
 
 void TFieldDataLink::UpdateRecord()
 {
     if (!Modified) return;
-    if (OnUpdateData) OnUpdateData();  // a refusal leaves the text pending
+    // The field may have been made read-only after the text was typed; it is not written then.
+    const TField* field = Field();
+    const bool readOnly = field && field->ReadOnly;
+    if (!readOnly && OnUpdateData) OnUpdateData();  // a refusal leaves the text pending
     Modified = false;
+    // Text that had no field to go to must not stay on the screen as if it were saved. The field
+    // is looked up again, since the handler may have closed the dataset.
+    if ((readOnly || !Field()) && OnDataChange) OnDataChange();
 }
 
 void TFieldDataLink::dataEvent(TDataEvent event, long info)
